The page collision tests build most of their situations from marks and dots that two notes claim at once. They say who loses, but hardly test that the settling steps leave alone what one note claims by itself. A step that dropped an accent merely because another stem stood nearer would still pass, and so would one that took a dot with no rest near it. Please cover single claims for accents, staccato dots and augmentation dots, and show that a grace note takes just the heads it mostly covers, leaving the other heads and their stems in place.

The tests here pin down how the page settles a piece of ink that two owners want. In the two-stem accent table and the two-stave accent table, both stems always receive a mark, because the `Mark` calls are unconditional. In the staccato table the dotted note always gets its dot and the other stem always gets its staccato. The expectations then say which side keeps the ink.

That leaves a hole on the other side of the rule. A collision step has two duties: to remove the weaker of two claims, and to leave a claim alone when it has no rival. The one row near the second duty is the "apart" row, where B stands at 900 and has its own mark. There the two marks are at different places, so it does not show what happens when a nearer stem stands by without claiming anything.

Take the first accent row as an example. The mark lies at rows 350 to 360, A's area starts at 380 and B's at 370, so B is 10 rows away and A is 20. Under the present lines both stems carry the bit, and A is expected to lose it. Suppose the step compared only distances and never asked whether B has the bit. A would still lose and B would still keep its own, so the row could not tell the two rules apart.

With the new row for the same geometry, A carries the bit and B does not. The expectation becomes true for A and false for B. A step that compares distances alone would strip A's accent and fail there. The mirrored row gives B the single claim while A's top is nearer, and a third row does the same for an accent under the stems, with bottoms at 480 and 490.

I express this through two extra fields in the case structure, `claimA` and `claimB`, which default to true. The existing rows then keep their meaning without being rewritten, and a row that wants a single claim says so at its end. The alternative is a second test function with its own stem set-up, but that would repeat the geometry that makes the comparison meaningful. The same table with one claim withdrawn is the clearest statement of the rule.

The two-stave table takes the same shape. Its accent is at rows 540 to 550, and a row already has stave 0's stem ending at 480 while stave 1's starts at 560, so stave 1 wins when both claim it. The new row withdraws stave 1's claim and expects stave 0 to keep the accent. The existing pair of expectations needs no alteration, because the stem that does not claim the mark must also not end up with it, which is exactly what `!c.upperKeeps` says.

For the staccato dot, the interesting single claims are the ones that lose in the existing rows. At `dotX` 1056 the staccato loses to the augmentation dot, so the new row keeps that place but never sets the dot, and expects the staccato to survive. At 1080 the augmentation dot loses, so its counterpart leaves out the staccato and expects the note to keep one dot. When the dot is not claimed, `m_nDots` must not be set either, otherwise the stem would report a dot that none of its notes holds.

The rest test has a related gap. It checks that the dot at 950 goes when an eighth rest covers 945 to 965, but a step that cleared dots without looking at the rests would satisfy it too. I run the step first with no rest recorded, then with one at 1545 on the same stave, and expect the dot to stay both times. Only after that does the rest at the dot arrive, and the existing expectation follows as before. Doing this in one test means the same stem and the same dot go through all three situations, so the rest is the one thing that differs.

The grace note test applies two grace notes to one page and then asks for one stem with two notes. It does not say which stem is left, although the note count strongly suggests the chord. I add a check that the surviving stem starts at 900, which is where the chord stands. The existing sequence of two calls stays, since running one after the other is a situation of its own.

Beside it I want a table in which both stems must survive. A grace box from 1018 to 1048 over the lone head at 1000 to 1030 shares 12 of its 30 columns, which is 40 %, so the head should stay, just as the chord's head does at that coverage today. A box from 912 to 942 shares 18 of 30 columns with one of the chord's heads, which is 60 %, so that head should go while the other stays. I do this once for the lower head and once for the upper one, and a last box between the stems touches nothing.

For these cases a note count alone is too weak, because a chord that loses the wrong head also ends with one note. I therefore add a small fixture helper, `HasHead`, that walks the stem's notes and looks for a staff position. `CLocStem` already declares `HasNote`, but some of its lookups depend on a prior sort by pitch. Whether that one does still has to be checked, and going through the note slots up to `GetNoteCount` avoids the question.

The grace table needs a fresh page for each row, and the three existing tables already do that with an `InitStaves` call and a copied `SetStaveParams` loop. A fourth copy would be one too many. I move the pair into `ResetStaves`, and the fixture's constructor uses it as well. `InitStaves` deletes the staves, so calling it on a page that has none yet should be harmless. The rests live in their own manager and are probably not cleared by it, which is why the rest test stays a plain sequence and does not become a table.

I considered also checking the kept mark's rectangle, and running each step twice to show that a settled page stays settled. The first concerns how the steps store their result and not who owns the ink. The second adds little once the single claims are covered, because a settled page is simply a page of single claims. Both would blur what these tests are for.

The expectations rest on what the page model promises: a mark claimed by two stems stays with the nearer one, heads mostly covered by a grace note go, and a stem goes when it has no notes left. The single-claim rows follow from that, since without a second claim there is nothing to settle. No recognition code needs to change, and the existing rows and their expected values stay as they are.

@@ -19,6 +19,11 @@
     DescribeFiveLineStaves(pd, {400, 600});
     routines.m_page.width = 2400;
     routines.m_page.height = 3300;
+    ResetStaves();
+  }
+  // The two staves with their parameters and without stems.
+  void ResetStaves() {
+    page.InitStaves();
     for (int s = 0; s < 2; ++s) page.SetStaveParams(s, &pd.stave[s], &routines.m_page, 30, 32, 0);
   }
   // A stem with its area; appended after the stave's stems (right to left).
@@ -35,6 +40,13 @@
     s.m_arcArticulation[k] = r;
   }
   static bool Has(const CLocStem& s, int bit) { return (s.m_nArticulation & bit) != 0; }
+  // A head of the stem stands at the staff position.
+  static bool HasHead(const CLocStem& s, int step) {
+    for (int i = 0; i < s.GetNoteCount(); ++i) {
+      if (s.GetLocNote(i).m_step == step) return true;
+    }
+    return false;
+  }
 
   PageDescr pd;
   CRecogRoutines routines;
@@ -52,6 +64,7 @@
     int edgeA, edgeB;     // area tops (over) or bottoms (under) of stems A (right) and B
     int leftB;            // B's area left edge
     bool keptA, keptB;
+    bool claimA = true, claimB = true;  // the stems that carry the mark at first
   };
   // The mark lies over the stems at rows 350 to 360, or under them at 500 to 510.
   const Case cases[] = {
@@ -61,18 +74,21 @@
       {"under: B's bottom nearer", 5, 480, 490, 985, false, true},
       {"under: equal, the earlier keeps it", 5, 490, 490, 985, true, false},
       {"apart: each keeps its own", 4, 380, 370, 900, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    page.InitStaves();
-    for (int s = 0; s < 2; ++s) page.SetStaveParams(s, &pd.stave[s], &routines.m_page, 30, 32, 0);
+      // A nearer stem that does not claim the mark takes it from nobody.
+      {"over: A's claim alone, B's top nearer", 4, 380, 370, 985, true, false, true, false},
+      {"over: B's claim alone, A's top nearer", 4, 370, 380, 985, false, true, false, true},
+      {"under: A's claim alone, B's bottom nearer", 5, 480, 490, 985, true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetStaves();
     const bool under = c.k == 5;
     const CRect mark = under ? CRect(990, 500, 1010, 510) : CRect(990, 350, 1010, 360);
     CLocStem& a = AddStem(0, under ? CRect(995, 420, 1025, c.edgeA) : CRect(995, c.edgeA, 1025, 470));
-    Mark(a, c.k, mark);
+    if (c.claimA) Mark(a, c.k, mark);
     CLocStem& b = AddStem(0, under ? CRect(c.leftB, 420, c.leftB + 20, c.edgeB)
                                    : CRect(c.leftB, c.edgeB, c.leftB + 20, 470));
-    Mark(b, c.k, c.leftB == 900 ? CRect(900, 350, 920, 360) : mark);
+    if (c.claimB) Mark(b, c.k, c.leftB == 900 ? CRect(900, 350, 920, 360) : mark);
     page.CorrectArticulation();
     EXPECT_EQ(Has(page.GetLocStem(0, 0), 1 << c.k), c.keptA);
     EXPECT_EQ(Has(page.GetLocStem(0, 1), 1 << c.k), c.keptB);
@@ -85,22 +101,24 @@
     int upperBottom;  // stave 0's stem area reaches down to it
     int lowerTop;     // stave 1's stem area starts there
     bool upperKeeps;
+    bool upperClaims = true, lowerClaims = true;
   };
   // The accent at rows 540 to 550 (centre 544), under stave 0 and over stave 1.
   const Case cases[] = {
       {"stave 0's stem nearer", 530, 600, true},
       {"stave 1's stem nearer", 480, 560, false},
       {"equal distances: stave 1 keeps it", 500, 579, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    page.InitStaves();
-    for (int s = 0; s < 2; ++s) page.SetStaveParams(s, &pd.stave[s], &routines.m_page, 30, 32, 0);
+      {"stave 0's claim alone, stave 1's stem nearer", 480, 560, true, true, false},
+      {"stave 1's claim alone, stave 0's stem nearer", 530, 600, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetStaves();
     const CRect accent(990, 540, 1010, 550);
     CLocStem& upper = AddStem(0, CRect(990, 400, 1010, c.upperBottom));
-    Mark(upper, 5, accent);
+    if (c.upperClaims) Mark(upper, 5, accent);
     CLocStem& lower = AddStem(1, CRect(990, c.lowerTop, 1010, 700));
-    Mark(lower, 4, accent);
+    if (c.lowerClaims) Mark(lower, 4, accent);
     page.CorrectArticulationBetweenStaves();
     EXPECT_EQ(Has(page.GetLocStem(0, 0), 32), c.upperKeeps);
     EXPECT_EQ(Has(page.GetLocStem(1, 0), 16), !c.upperKeeps);
@@ -112,25 +130,29 @@
     const char* what;
     int dotX;  // the dot's left edge; the dotted head ends at 1050
     bool staccatoKept, dotKept;
+    bool staccatoClaimed = true, dotClaimed = true;
   };
   // Stem A at x 1000 with a head at 985..1015 x 430..450 and a staccato at
   // 1060..1066 x 456..462; the dotted note's head on stem B at 1020..1050.
   const Case cases[] = {
       {"the dot nearer its own head: no staccato", 1056, false, true},
       {"the dot nearer the staccato stem's head: no dot", 1080, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    page.InitStaves();
-    for (int s = 0; s < 2; ++s) page.SetStaveParams(s, &pd.stave[s], &routines.m_page, 30, 32, 0);
+      {"the staccato alone stays where it would lose", 1056, true, false, true, false},
+      {"the augmentation dot alone stays where it would lose", 1080, false, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetStaves();
     const CRect dot(c.dotX, 456, c.dotX + 6, 462);
     CLocStem& b = AddStem(0, CRect(1020, 380, 1100, 470));
     b.AddNote(c.dotX == 1056 ? CRect(1020, 445, 1050, 465) : CRect(1020, 400, 1050, 420), 130);
-    b.GetLocNote(0).SetDots(1, dot);
-    b.m_nDots = 1;
+    if (c.dotClaimed) {
+      b.GetLocNote(0).SetDots(1, dot);
+      b.m_nDots = 1;
+    }
     CLocStem& a = AddStem(0, CRect(985, 380, 1015, 470));
     a.AddNote(CRect(c.dotX == 1056 ? 985 : 1046, 430, c.dotX == 1056 ? 1015 : 1076, 450), 132);
-    Mark(a, 10, dot);
+    if (c.staccatoClaimed) Mark(a, 10, dot);
     page.CorrectCollisionsStaccatoDot();
     EXPECT_EQ(Has(page.GetLocStem(0, 1), 1024), c.staccatoKept);
     EXPECT_EQ(page.GetLocStem(0, 0).GetLocNote(0).m_dots == 1, c.dotKept);
@@ -145,6 +167,13 @@
   stem.GetLocNote(0).SetDots(1, CRect(950, 640, 956, 646));
   stem.m_nDots = 1;
   stem.m_rcNotes = CRect(900, 640, 940, 660);
+  // The dot stays while no rest stands at it: first without any rest, then
+  // with one far to the right on the same stave.
+  page.CorrectCollisionsRestDot();
+  EXPECT_EQ(page.GetLocStem(1, 0).GetLocNote(0).m_dots, 1) << "no rest on the page";
+  page.m_mgrRest.Add(1, CRect(1545, 630, 1565, 670), 5, varnok::Rest8);
+  page.CorrectCollisionsRestDot();
+  EXPECT_EQ(page.GetLocStem(1, 0).GetLocNote(0).m_dots, 1) << "the rest is far from the dot";
   page.m_mgrRest.Add(1, CRect(945, 630, 965, 670), 5, varnok::Rest8);
   page.CorrectCollisionsRestDot();
   EXPECT_EQ(page.GetLocStem(1, 0).GetLocNote(0).m_dots, 0);
@@ -162,4 +191,37 @@
   page.ResolveGraceVsRegularCollisions(CRect(918, 430, 948, 450), 0);
   ASSERT_EQ(page.GetLocStave(0)->GetStemCount(), 1) << "the stem left without notes is gone";
   EXPECT_EQ(page.GetLocStem(0, 0).GetNoteCount(), 2);
-}
+  EXPECT_EQ(page.GetLocStem(0, 0).m_rcStem.left, 900) << "the chord's stem is the one that stays";
+}
+
+TEST_F(CollisionPage, GraceNoteLeavesTheOtherNotes) {
+  struct Case {
+    const char* what;
+    CRect grace;                  // of the heads' size
+    bool lowerStays, upperStays;  // the chord's heads
+  };
+  // The lone head at 1000..1030 x 430..450; the chord's heads at 900..930,
+  // the lower one at rows 430 to 450, the upper one at rows 400 to 420.
+  const Case cases[] = {
+      {"40 % of the lone head", CRect(1018, 430, 1048, 450), true, true},
+      {"60 % of the chord's lower head", CRect(912, 430, 942, 450), false, true},
+      {"60 % of the chord's upper head", CRect(912, 400, 942, 420), true, false},
+      {"between the two stems", CRect(950, 430, 980, 450), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetStaves();
+    CLocStem& lone = AddStem(0, CRect(1000, 380, 1030, 470));
+    lone.AddNote(CRect(1000, 430, 1030, 450), 132);
+    CLocStem& chord = AddStem(0, CRect(900, 380, 930, 470));
+    chord.AddNote(CRect(900, 430, 930, 450), 132);
+    chord.AddNote(CRect(900, 400, 930, 420), 135);
+    page.ResolveGraceVsRegularCollisions(c.grace, 0);
+    ASSERT_EQ(page.GetLocStave(0)->GetStemCount(), 2) << "a stem that still has a note stays";
+    EXPECT_EQ(page.GetLocStem(0, 0).GetNoteCount(), 1);
+    EXPECT_TRUE(HasHead(page.GetLocStem(0, 0), 132));
+    EXPECT_EQ(page.GetLocStem(0, 1).GetNoteCount(), int(c.lowerStays) + int(c.upperStays));
+    EXPECT_EQ(HasHead(page.GetLocStem(0, 1), 132), c.lowerStays);
+    EXPECT_EQ(HasHead(page.GetLocStem(0, 1), 135), c.upperStays);
+  }
+}
